The reference tests compare ExtendedLog, ExtendedExp and their slow paths with MPFR, but ExtendedExpOfHalvedLog, which the formulas use for their square and fourth roots, is not compared with anything here. It promises the same bits and flags as the logarithm and the exponential called in turn, and it has its own route between them, so a wrong last bit there would go unseen. Check it for one, two and no halvings on generated arguments and on hard ones. Also check it against the two separate calls, including zero, negative, infinite and not-a-number arguments and other halving counts.

The Function enum lists Log, Exp, LogSlowPath and ExpSlowPath, and Engine dispatches to exactly those four. The header declares a fifth function, ExtendedExpOfHalvedLog, which gives ExtendedExp(ExtendedLog(x) / 2^halvings) for halvings of 1 or 2, and nothing in Engine can reach it. Since Compare only calls the engine through Engine, no argument in this file can ever exercise that function.

That gap matters because the function is more than a wrapper. Its contract says that the usual arguments pass the logarithm to the exponential as whole numbers, without going through the x87 unit between them. Correct results from ExtendedLog and ExtendedExp therefore do not prove that the combined function is correct. The handover between the two is separate code, and its rounding can go wrong while both parts stay right.

The first question is what the expected value should be. It is tempting to compare with MPFR's own square root, but that would be the wrong contract. The function promises the bits of the two calls in turn, so the logarithm is rounded to 64 bits before it is halved. For large or tiny x that rounding visibly moves the last bits of the root. The reference therefore has to take mpfr_log into a 64-bit variable, divide by the power of two, and then take mpfr_exp.

This fits into the existing Reference with very little code. x_ already has 64 bits, MPFR allows the same variable as source and destination, and mpfr_div_2ui is exact here because the halved logarithm is nowhere near the end of the exponent range. After that, the existing mpfr_exp and mpfr_subnormalize steps apply unchanged, because IsLog is false for the new enumerators. The rounding is what matters: halving without rounding would describe a different function.

I add three enumerators: ExpOfLog, SquareRoot and FourthRoot, for zero, one and two halvings. Zero belongs there because any number other than 1 or 2 is documented as taken as none. The alternative is to pass a halvings parameter through Engine, Compare, CompareGroups and CompareAll, but then every existing call would carry an argument that means nothing to it. With enumerators, the signatures and the existing calls of those helpers stay as they are.

The failure message currently picks between "log(" and "exp(" with IsLog, so a wrong root would be reported as an exponential of x. A small Label function supplies the word instead. The logarithm and the exponential still print as log(...) and exp(...), while the roots print as square root(...) and fourth root(...).

For generated arguments, the most useful ones are those the calculation really takes roots of. The logarithm's test already draws sums of squares, ratios and 1 - k s^2, as well as random positive doubles, but inside lambdas. I move both into functions, FieldValue and PowerBase, with the same expressions. The logarithm's groups then draw the same numbers from the generator as before, and the roots can share the same kinds of argument.

The roots also need groups of their own. Fourth powers nudged by a few units land close to results with a random 64-bit mantissa, and subnormal x gives logarithms near the bottom of the range. One more group takes x as the exponential of 2 or 4 times a whole or half multiple of ln2/2^16, so that the halved logarithm often falls on or between the steps of the exponential's reduction. Its multiplier stops at 268000000, which keeps the argument of ExtendedExp near 11338 in magnitude, so x neither overflows nor becomes subnormal.

Hard arguments deserve the same care. The logarithm's hard list can be used directly, because all its entries are positive and finite. I turn that list into a function that returns the vector, and the logarithm's own test compares exactly the same arguments as today. For 0x1p-16445L, the present code checks only that the logarithm, about -11398.8, is right. With the change, the same x also goes through the halvings: the square root takes the exponential of about -5699.4, giving a value near 2^-8222.5, and with no halving the result must come back to 2^-16445.

The exponential's hard list needs a detour, because there the difficulty lies in the exponential's argument h and not in x. I want an x whose rounded logarithm is exactly 2h or 4h. Rounding e^s to 64 bits changes it by at most about 2^-64 relatively, so its logarithm moves by about 2^-64 absolutely. Above 2 in magnitude, neighbouring long doubles are at least 2^-62 apart, so rounding brings the logarithm back to s itself. The engine's own ExtendedExp(s) is therefore a valid way to build x, and the test asserts that ExtendedLog returns s.

That argument fails at 2 and below, and the construction also breaks where e^s overflows or becomes subnormal. The test skips values with magnitude at most 2 or above 11355; the smallest normal long double has a logarithm near -11355.1. The entry 0.0L in the list, for example, gives s = 0 and is skipped. An assertion that the remaining list is not empty keeps the test from passing without having checked anything.

Special values do not fit Compare. It allows only an overflow flag, and only for an infinite result, so zero would fail it for raising division by zero. Comparing not-a-number bits with what MPFR hands back would also test MPFR's choice of sign and not the contract. For these I compare one call with the two calls directly, bits and flags. Zero must also give 0 with FE_DIVBYZERO, and -1 a not-a-number with FE_INVALID, which follows from the documented flags of the logarithm.

The same direct comparison suits the other halving counts: 0, 3, -1 and both ends of int must all behave as no halving, and a small random sample goes along with the special values. I compare the same three flags as Compare does, so I give that mask a name and use it in both places. Inexact and underflow remain outside the check, as they are today, and the tests do not claim to cover them.

Cost should be modest. The generated part adds 300000 arguments for each of the three variants, each needing an MPFR logarithm and an MPFR exponential at 64 bits. The comment at the top of the file speaks of a million arguments and of the logarithm and exponential alone, so it has to change as well. No engine code changes, and if the header's promise holds, all of the new checks pass as they stand.

@@ -1,6 +1,7 @@
-// The engine's logarithm and exponential against MPFR's correctly rounded values, on a million
-// arguments generated over every range the calculation meets and more, and on hard ones: each
-// result to the last bit, and the status flags each call raises.
+// The engine's logarithm and exponential, and the roots it takes through both in one call,
+// against MPFR's correctly rounded values, on two million arguments generated over every range
+// the calculation meets and more, and on hard ones: each result to the last bit, and the status
+// flags each call raises.
 
 #include "korvelin/ExtendedMath.h"
 
@@ -22,7 +23,7 @@
 namespace korvelin {
 namespace {
 
-enum class Function { Log, Exp, LogSlowPath, ExpSlowPath };
+enum class Function { Log, Exp, LogSlowPath, ExpSlowPath, ExpOfLog, SquareRoot, FourthRoot };
 
 long double Engine(Function function, long double x)
 {
@@ -31,11 +32,47 @@
     case Function::Exp: return ExtendedExp(x);
     case Function::LogSlowPath: return ExtendedLogSlowPath(x);
     case Function::ExpSlowPath: return ExtendedExpSlowPath(x);
+    case Function::ExpOfLog: return ExtendedExpOfHalvedLog(x, 0);
+    case Function::SquareRoot: return ExtendedExpOfHalvedLog(x, 1);
+    case Function::FourthRoot: return ExtendedExpOfHalvedLog(x, 2);
     }
     return 0;
 }
 
 bool IsLog(Function function) { return function == Function::Log || function == Function::LogSlowPath; }
+
+// The functions that take the exponential of the logarithm, in the order of their halvings.
+constexpr Function kRoots[] = {Function::ExpOfLog, Function::SquareRoot, Function::FourthRoot};
+
+bool IsRoot(Function function)
+{
+    return function == Function::ExpOfLog || function == Function::SquareRoot || function == Function::FourthRoot;
+}
+
+// How often a root halves the logarithm before it takes the exponential.
+int Halvings(Function function)
+{
+    switch (function) {
+    case Function::SquareRoot: return 1;
+    case Function::FourthRoot: return 2;
+    default: return 0;
+    }
+}
+
+// The function's name in the messages.
+const char* Label(Function function)
+{
+    switch (function) {
+    case Function::Log:
+    case Function::LogSlowPath: return "log";
+    case Function::Exp:
+    case Function::ExpSlowPath: return "exp";
+    case Function::ExpOfLog: return "exp of log";
+    case Function::SquareRoot: return "square root";
+    case Function::FourthRoot: return "fourth root";
+    }
+    return "";
+}
 
 // MPFR with the exponent range of long double, so that its subnormal rounding is the format's.
 class Reference {
@@ -58,6 +95,11 @@
     long double operator()(Function function, long double x)
     {
         mpfr_set_ld(x_, x, MPFR_RNDN);
+        if (IsRoot(function)) {
+            // The logarithm rounded to 64 bits first, as ExtendedLog gives it; the halving is exact.
+            mpfr_log(x_, x_, MPFR_RNDN);
+            mpfr_div_2ui(x_, x_, static_cast<unsigned long>(Halvings(function)), MPFR_RNDN);
+        }
         int inexact = IsLog(function) ? mpfr_log(y_, x_, MPFR_RNDN) : mpfr_exp(y_, x_, MPFR_RNDN);
         inexact = mpfr_subnormalize(y_, inexact, MPFR_RNDN);
         return mpfr_get_ld(y_, MPFR_RNDN);
@@ -110,7 +152,32 @@
     return x;
 }
 
+// A positive finite double with random bits, as the fields give them.
+long double FieldValue(std::mt19937_64& random)
+{
+    double d = 0;
+    do {
+        const std::uint64_t bits = random() >> 1;
+        std::memcpy(&d, &bits, sizeof d);
+    } while (!(d > 0) || std::isinf(d));
+    return static_cast<long double>(d);
+}
+
+// A base of the powers: sums of squares of loads, ratios of products, 1 - k s^2.
+long double PowerBase(std::mt19937_64& random)
+{
+    const long double a = Uniform(random, 0.001L, 20000), b = Uniform(random, 0.001L, 20000);
+    switch (random() % 3) {
+    case 0: return a * a + b * b;
+    case 1: return a * Uniform(random, 0.01L, 2000) / b;
+    default: return 1 - 0.75L * Uniform(random, 0, 1.15L) * Uniform(random, 0, 1.15L);
+    }
+}
+
 constexpr long double kLn2 = 0xb.17217f7d1cf79acp-4L;
+
+// The status flags the tests look at.
+constexpr int kCheckedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // Every argument compared to MPFR; the flags: none of "invalid", "division by zero", "overflow",
 // except "overflow" where the result is infinite. The first differences go into the message.
@@ -125,7 +192,7 @@
     ++tally.Arguments;
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double actual = Engine(function, x);
-    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const int raised = std::fetestexcept(kCheckedFlags);
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double expected = reference(function, x);
     const int allowed = std::isinf(expected) ? FE_OVERFLOW : 0;
@@ -133,7 +200,7 @@
         return;
     if (++tally.Differences <= 10) {
         std::ostringstream line;
-        line << std::hexfloat << (IsLog(function) ? "log(" : "exp(") << x << ") = " << actual
+        line << std::hexfloat << Label(function) << "(" << x << ") = " << actual
              << ", MPFR " << expected << ", flags " << raised << "\n";
         tally.Examples += line.str();
     }
@@ -217,25 +284,8 @@
 {
     const std::vector<Group> groups = {
         {"the whole range", 150000, [](std::mt19937_64& r, int) { return Draw(r, Between(r, -16445, 16383)); }},
-        {"doubles as the fields give them", 80000,
-         [](std::mt19937_64& r, int) {
-             double d = 0;
-             do {
-                 const std::uint64_t bits = r() >> 1;
-                 std::memcpy(&d, &bits, sizeof d);
-             } while (!(d > 0) || std::isinf(d));
-             return static_cast<long double>(d);
-         }},
-        {"bases of the powers", 50000,
-         [](std::mt19937_64& r, int) {
-             // Sums of squares of loads, ratios of products, 1 - k s^2.
-             const long double a = Uniform(r, 0.001L, 20000), b = Uniform(r, 0.001L, 20000);
-             switch (r() % 3) {
-             case 0: return a * a + b * b;
-             case 1: return a * Uniform(r, 0.01L, 2000) / b;
-             default: return 1 - 0.75L * Uniform(r, 0, 1.15L) * Uniform(r, 0, 1.15L);
-             }
-         }},
+        {"doubles as the fields give them", 80000, [](std::mt19937_64& r, int) { return FieldValue(r); }},
+        {"bases of the powers", 50000, [](std::mt19937_64& r, int) { return PowerBase(r); }},
         {"near 1", 100000,
          [](std::mt19937_64& r, int) { return 1 + Sign(r, Draw(r, Between(r, -64, -1))); }},
         {"at the first table's boundaries", 50000,
@@ -272,7 +322,7 @@
 
 // Arguments whose results lie so near the middle between two long doubles that the fast path
 // cannot decide them, and exact results.
-TEST(ExtendedMathReference, ExponentialOfHardArguments)
+std::vector<long double> HardExponentialArguments()
 {
     std::vector<long double> arguments = {
         0.0L, -0.0L,
@@ -299,11 +349,17 @@
         arguments.push_back(std::ldexp(static_cast<long double>(n), -64));
         arguments.push_back(-std::ldexp(static_cast<long double>(n), -65));
     }
-    const Tally tally = CompareAll(Function::Exp, arguments);
+    return arguments;
+}
+
+TEST(ExtendedMathReference, ExponentialOfHardArguments)
+{
+    const Tally tally = CompareAll(Function::Exp, HardExponentialArguments());
     EXPECT_EQ(tally.Differences, 0) << tally.Examples;
 }
 
-TEST(ExtendedMathReference, LogarithmOfHardArguments)
+// The same for the logarithm; all of them are positive and finite.
+std::vector<long double> HardLogarithmArguments()
 {
     std::vector<long double> arguments = {1.0L, 0x1p-16445L, std::numeric_limits<long double>::max(),
                                           0x8.00000d6bf94d5e5p-3L, 0x8.3126e978d4fdf3bp-13L,
@@ -322,7 +378,12 @@
             arguments.push_back(1 - std::ldexp(static_cast<long double>(n), -64));
         }
     }
-    const Tally tally = CompareAll(Function::Log, arguments);
+    return arguments;
+}
+
+TEST(ExtendedMathReference, LogarithmOfHardArguments)
+{
+    const Tally tally = CompareAll(Function::Log, HardLogarithmArguments());
     EXPECT_EQ(tally.Differences, 0) << tally.Examples;
 }
 
@@ -346,5 +407,134 @@
     EXPECT_EQ(logarithm.Differences, 0) << logarithm.Examples;
 }
 
+// The roots in one call, which hand the logarithm to the exponential by a way of their own: the
+// expected value is the exponential of the logarithm rounded to 64 bits and then halved.
+TEST(ExtendedMathReference, RootsOfGeneratedArguments)
+{
+    const std::vector<Group> groups = {
+        {"the whole range", 80000, [](std::mt19937_64& r, int) { return Draw(r, Between(r, -16445, 16383)); }},
+        {"doubles as the fields give them", 50000, [](std::mt19937_64& r, int) { return FieldValue(r); }},
+        {"bases of the powers", 50000, [](std::mt19937_64& r, int) { return PowerBase(r); }},
+        {"near 1", 40000,
+         [](std::mt19937_64& r, int) { return 1 + Sign(r, Draw(r, Between(r, -64, -1))); }},
+        {"next to powers of two", 20000,
+         [](std::mt19937_64& r, int) { return Nudged(r, std::ldexp(1.0L, Between(r, -16381, 16383))); }},
+        {"next to fourth powers", 20000,
+         [](std::mt19937_64& r, int) {
+             const long double root = Draw(r, Between(r, -4000, 4000));
+             return Nudged(r, root * root * root * root);
+         }},
+        {"subnormal arguments", 10000,
+         [](std::mt19937_64& r, int) { return Draw(r, Between(r, -16445, -16383)); }},
+        // The logarithm 2 or 4 times a whole or half multiple of ln2/2^16, so that its half or its
+        // quarter lies at or between the steps of the exponential's reduction.
+        {"halved to the steps of ln2/2^16", 30000,
+         [](std::mt19937_64& r, int) {
+             const long double whole = Between(r, -268000000, 268000000);
+             const long double steps = whole + (r() & 1 ? 0.5L : 0.0L);
+             return ExtendedExp(Nudged(r, (r() & 1 ? 2 : 4) * steps * (kLn2 / 65536)));
+         }},
+    };
+    long count = 0;
+    for (const Group& group : groups)
+        count += group.Count;
+    EXPECT_EQ(count, 300000);
+    for (const Function function : kRoots) {
+        const Tally tally = CompareGroups(function, groups, 31415926);
+        EXPECT_EQ(tally.Differences, 0) << tally.Examples;
+    }
+}
+
+TEST(ExtendedMathReference, RootsOfTheLogarithmsHardArguments)
+{
+    for (const Function function : kRoots) {
+        const Tally tally = CompareAll(function, HardLogarithmArguments());
+        EXPECT_EQ(tally.Differences, 0) << tally.Examples;
+    }
+}
+
+// Roots whose halved logarithm is a hard argument of the exponential. Rounding e^s moves its
+// logarithm by about 2^-64 at most; above 2 in magnitude the long doubles lie 2^-62 or more
+// apart, so that the rounded logarithm is s again. Up to 11355 e^s is finite and not subnormal.
+TEST(ExtendedMathReference, RootsOfTheExponentialsHardArguments)
+{
+    for (const Function function : {Function::SquareRoot, Function::FourthRoot}) {
+        std::vector<long double> arguments;
+        for (const long double halved : HardExponentialArguments()) {
+            const long double logarithm = std::ldexp(halved, Halvings(function));
+            if (std::fabs(logarithm) <= 2 || std::fabs(logarithm) > 11355)
+                continue;
+            arguments.push_back(ExtendedExp(logarithm));
+            EXPECT_EQ(ExtendedLog(arguments.back()), logarithm);
+        }
+        EXPECT_FALSE(arguments.empty());
+        const Tally tally = CompareAll(function, arguments);
+        EXPECT_EQ(tally.Differences, 0) << tally.Examples;
+    }
+}
+
+// A result and the flags raised on the way to it.
+struct Outcome {
+    long double Value;
+    int Raised;
+};
+
+Outcome InOneCall(long double x, int halvings)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double value = ExtendedExpOfHalvedLog(x, halvings);
+    const int raised = std::fetestexcept(kCheckedFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return {value, raised};
+}
+
+// The logarithm and the exponential in turn; any number of halvings but 1 and 2 counts as none.
+Outcome InTwoCalls(long double x, int halvings)
+{
+    const int taken = halvings == 1 || halvings == 2 ? halvings : 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double value = ExtendedExp(ExtendedLog(x) / (1 << taken));
+    const int raised = std::fetestexcept(kCheckedFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return {value, raised};
+}
+
+// Arguments outside the logarithm's domain and at its ends, and a sample of the others, with
+// every kind of halvings: the same bits and flags in one call as in two.
+TEST(ExtendedMathReference, RootsInOneCallAsInTwo)
+{
+    using Limits = std::numeric_limits<long double>;
+    std::vector<long double> arguments = {
+        0.0L, -0.0L, 1.0L, 2.0L, 0.5L, 16.0L, -1.0L, -Limits::min(), -Limits::max(), -Limits::infinity(),
+        Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(), Limits::min(), Limits::max()};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i)
+        arguments.push_back(Draw(random, Between(random, -16445, 16383)));
+    Tally tally;
+    for (const int halvings : {1, 2, 0, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const long double x : arguments) {
+            ++tally.Arguments;
+            const Outcome one = InOneCall(x, halvings);
+            const Outcome two = InTwoCalls(x, halvings);
+            if (SameBits(one.Value, two.Value) && one.Raised == two.Raised)
+                continue;
+            if (++tally.Differences <= 10) {
+                std::ostringstream line;
+                line << std::hexfloat << "x " << x << ", halvings " << halvings << ": " << one.Value
+                     << ", in two calls " << two.Value << ", flags " << one.Raised << " and " << two.Raised << "\n";
+                tally.Examples += line.str();
+            }
+        }
+        // The flags are the logarithm's, and the exponential adds none.
+        const Outcome zero = InOneCall(0.0L, halvings);
+        EXPECT_EQ(zero.Value, 0.0L);
+        EXPECT_EQ(zero.Raised, FE_DIVBYZERO);
+        const Outcome negative = InOneCall(-1.0L, halvings);
+        EXPECT_TRUE(std::isnan(negative.Value));
+        EXPECT_EQ(negative.Raised, FE_INVALID);
+    }
+    EXPECT_EQ(tally.Differences, 0) << tally.Examples;
+}
+
 }  // namespace
 }  // namespace korvelin
